On a surface that is closed in u or v, such as a full cylinder, the foot search cannot get past the seam. When the start lies on one side of the seam and the foot on the other, `settle` stops at the end of the range. With flag 0 it returns that end as the foot, although a nearer one lies just across; with another flag it refuses.

In that situation the search should carry on from the opposite end and return the nearer foot, still within ten Newton steps in total. If nothing nearer is found, and on open surfaces, results should stay as they are.

`settle` works on a pair (s, t) in the unit square, and `evaluateAt` clamps both numbers to that square before it evaluates anything. For an open surface this is right, because nothing lies beyond the end of a range. For a closed surface the same clamp turns the seam into a wall, although the surface continues on its other side at the opposite end of the range.

The solver reports such a stop as a success. When a step leads out of the square and the clamp puts the pair back where it was, the iteration has stopped moving, which is the status `convergedOnFunction`. The present switch lets that status through together with `converged`, whatever the size of the remaining gradient. So with flag 0 the end of the range is returned as a foot. With another flag, the test after the switch refuses it unless the direction to the target lies along the normal.

A full cylinder of radius 1 and height 1, with u from 0 to 2π, shows it. I take the target at distance 2 from the axis, at the angle -0.1 and at mid height, and start at u = 0.1, also at mid height. The true foot is at u = 2π - 0.1, about 6.183, at distance 1. The first Newton step in u is -tan(0.2), about -0.203, so u would be -0.103 and is clamped to 0. The second step is -tan(0.1), about -0.100, and is clamped to 0 again, so the solver stops. Today flag 0 gives 1 with u = 0, where the distance is about 1.00994 and the sine about 0.198. Flag 1 gives 0.

The simplest idea would be to wrap s and t inside `evaluateAt` instead of clamping them. I reject it because `f`, `fprime` and `H` are documented to write back the clamped pair, and a caller may rely on that. It would also require knowing in advance whether the surface is closed, which costs evaluations on every search. I prefer to keep the clamp and act only when a run has ended badly at a seam, so an ordinary interior foot pays nothing extra.

The decision to cross has three conditions. The result must fail the test that already serves for runs out of steps: a residual below `nearlyConverged`, or a sine below it. One coordinate must sit exactly on 0 or 1, with the slope of half the squared distance falling outwards by more than `nearlyConverged`. And the point at the opposite end must coincide with the current one. The slope threshold matters because a target beyond the rim of a cylinder may have its best u exactly on the seam; rounding noise in that slope should not send the search to the other end.

For coincidence I compare the distance between the two points with the diagonal of the surface's box, and accept 1e-9 of it. An absolute tolerance would be too strict for large surfaces, where the sine and cosine of a full turn already leave errors that grow with the radius. A half cylinder of radius 1 and height 1 has its u ends 2 apart against a diagonal of about 2.45, so it is clearly open and its result does not change. A box with a zero diagonal makes the product infinite or NaN, and the comparison then fails, which is the safe answer.

In the example, the slope in s at 0 is 2 sin(0.1) times 2π, about 1.25, so it leads out, and the point at u = 2π coincides. The search resumes at s = 1. The next step is again about -0.100, but now it leads inwards to u of about 6.1829, and the following steps settle on 6.1832. The squared distance falls from about 1.020 to 1, so the new foot replaces the old one. Flag 0 and flag 1 both return 1 with it, since it lies well inside the range.

A surface may be closed both ways, like a torus, and a run can stop in a corner. I therefore check the two coordinates in turn and test the second from the already mirrored first. The mirrored pair is then known to denote the same point, even if the surface closes along only part of its border. A later run can also end at the other seam, so the crossing belongs in a loop rather than in a single retry.

The loop must end, and the documented limit of ten steps should hold for the whole search. I count the iterations of every run and hand each new one only what is left of `mostSteps`. An accepted run makes at least one step, so the loop is bounded without a second constant. The price is that a first run which spends all ten steps has none left for crossing; it is judged as it is today. I accept that in order to keep the cost of a call bounded as before.

A crossing must not make things worse. The continued run works on a copy of the pair, and I adopt it only if its status is acceptable and its squared distance is strictly smaller. Otherwise the original pair is evaluated again, because `sine` reads the last evaluation and the flag test below depends on it. This also prevents jumping back and forth across a crease at the seam.

The acceptance rule is now needed twice, so it moves out of the switch into a local predicate with the same outcome for each status. The conversion from the unit range to a parameter is needed in three places and becomes a small helper. Everything else can live inside `settle` as lambdas, which reach the private state and need no new declarations in the class.

Tests should pin the cylinder case with both flags and from both sides of the seam. A half cylinder with the same target and start should still return u = 0 with flag 0 and refuse with flag 1. A torus with the start and the foot on opposite sides of both seams would cover the corner. A target above the rim, whose best u is the seam itself, should keep the end of the range it reaches today.

@@ -4,7 +4,8 @@
  * widths of the ranges. evaluateAt keeps the last evaluation, so f, fprime and H at the same pair
  * share it. Pair lets the vector overloads run the pointer ones and writes the clamped pair back.
  * settle maps (u, v) to (s, t), runs the solver, evaluates once more at the result, and accepts or
- * refuses it by status and flag.
+ * refuses it by status and flag. Where the solver stops at an end of a range and the surface is
+ * closed there, settle first goes on from the opposite end and keeps what it finds if it is nearer.
  */
 #include "kerf/surfaces/surface_projection.h"
 
@@ -24,6 +25,8 @@
 constexpr double precision = 1e-10;
 constexpr double nearlyConverged = 1e-5;
 constexpr double nearEnd = 1.1920928955078125e-07;
+// Two ends of a range meet when their points are this close, as a part of the box's diagonal.
+constexpr double seamGap = 1e-9;
 // Returned by sine for a null normal, so that every sine test against nearlyConverged fails.
 constexpr double noNormal = std::numeric_limits<double>::max();
 
@@ -31,6 +34,17 @@
 void clampToUnit(double& x) {
     if (x < 0.0) x = 0.0;
     if (x > 1.0) x = 1.0;
+}
+
+// The parameter at x of the unit range.
+double parameterAt(const ERLimites& range, double width, double x) {
+    return range.start() + x * width;
+}
+
+// Whether x is an end of the unit range beyond which the function of this slope goes on falling.
+// A slope that would pass as nearly converged does not count.
+bool leadsOut(double x, double slope) {
+    return (x == 0.0 && slope > nearlyConverged) || (x == 1.0 && slope < -nearlyConverged);
 }
 
 // A pair that is written back to the vector that it came from.
@@ -84,7 +98,7 @@
     clampToUnit(x[0]);
     clampToUnit(x[1]);
     if (x[0] == s_ && x[1] == t_) return;
-    evaluate(rangeU_.start() + x[0] * widthU_, rangeV_.start() + x[1] * widthV_, at_);
+    evaluate(parameterAt(rangeU_, widthU_, x[0]), parameterAt(rangeV_, widthV_, x[1]), at_);
     gap_ = ERVector3D(target_, at_.point);
     s_ = x[0];
     t_ = x[1];
@@ -134,21 +148,61 @@
 int SurfaceFootFunction::settle(ERPoint2D& uv, int flag) {
     // For u in [2, 6], u = 3 gives s = 0.25.
     double x[2] = {(uv.x() - rangeU_.start()) / widthU_, (uv.y() - rangeV_.start()) / widthV_};
-    const newton::Result result = newton::solveOnStack<2>(
-        *this, x, flatness, mostSteps, std::max(precision, inverseDiagonal_ * precision));
-    // Clamps x and refreshes at_, so that sine and u, v below use the final pair.
-    evaluateAt(x);
-    switch (result.status) {
-        case newton::converged:
-        case newton::convergedOnFunction:
+    int steps = 0;
+    // Runs the solver with the steps that are left. Then clamps the pair and refreshes at_, so that
+    // sine, gap_ and u, v below use the final pair.
+    const auto solve = [&](double (&pair)[2]) {
+        const newton::Result result =
+            newton::solveOnStack<2>(*this, pair, flatness, mostSteps - steps,
+                                    std::max(precision, inverseDiagonal_ * precision));
+        evaluateAt(pair);
+        steps += result.iterations;
+        return result;
+    };
+    // Both judge the run whose final pair was evaluated last.
+    const auto nearlyThere = [&](const newton::Result& result) {
+        return result.residualNorm < nearlyConverged || sine() < nearlyConverged;
+    };
+    const auto accepted = [&](const newton::Result& result) {
+        if (result.status == newton::running) return nearlyThere(result);
+        return result.status == newton::converged || result.status == newton::convergedOnFunction;
+    };
+    // Moves the pair to the opposite end of each range that it wants to leave, where the surface has
+    // the same point there. Returns whether it moved; at_ stays that of the point.
+    const auto crossSeams = [&](double (&pair)[2]) {
+        double gradient[2];
+        f(pair, gradient);
+        bool crossed = false;
+        for (unsigned int i = 0; i < 2; ++i) {
+            if (!leadsOut(pair[i], gradient[i])) continue;
+            const double end = pair[i];
+            pair[i] = 1.0 - end;
+            SurfaceDerivatives opposite;
+            evaluate(parameterAt(rangeU_, widthU_, pair[0]),
+                     parameterAt(rangeV_, widthV_, pair[1]), opposite);
+            if (ERVector3D(at_.point, opposite.point).norme() * inverseDiagonal_ <= seamGap)
+                crossed = true;
+            else
+                pair[i] = end;
+        }
+        return crossed;
+    };
+
+    newton::Result result = solve(x);
+    while (steps < mostSteps && !nearlyThere(result)) {
+        double across[2] = {x[0], x[1]};
+        if (!crossSeams(across)) break;
+        const double former = gap_ * gap_;
+        const newton::Result further = solve(across);
+        if (!accepted(further) || !(gap_ * gap_ < former)) {
+            evaluateAt(x);  // back to the pair that is kept
             break;
-        case newton::running:
-            if (result.residualNorm < nearlyConverged || sine() < nearlyConverged) break;
-            return 0;
-        default:
-            return 0;
+        }
+        std::copy_n(across, 2, x);
+        result = further;
     }
-    const double u = rangeU_.start() + widthU_ * x[0], v = rangeV_.start() + widthV_ * x[1];
+    if (!accepted(result)) return 0;
+    const double u = parameterAt(rangeU_, widthU_, x[0]), v = parameterAt(rangeV_, widthV_, x[1]);
     if (flag != 0) {
         const auto within = [](const ERLimites& range, double at, double margin) {
             return range.start() + margin <= at && at <= range.end() - margin;
